Several recovery tests can pass, or run into undefined behaviour, when the recovery stage gets a crash wrong. The broken-pipe test indexes recorded errors without knowing that there are any, ignores the body after a connection reset, and barely looks at the answer when the option is off. The logging test accepts any request id. A custom handler that declines a crash, and an ordinary crash with broken-pipe handling on, are not covered at all. Please make these tests pin the complete outcome, so that a regression shows up as a clear failure.

The first test in this group is strict. For each thrown type it checks status 500, the parsed envelope, both headers, the number of recorded errors and the full text of the recorded error. The tests after it also deal with crashes, but they look at much less, and some of what they do look at cannot fail in the way a reader would expect.

The clearest defect is in BrokenPipeOnlyWhenAskedFor. The handled case asserts that exactly one error was recorded before it reads handled.errors[0]. The next two cases read reset.errors[0] and unhandled.errors[0] with no such assertion. errors is a std::vector, so if Recovery stops recording an error on either path, operator[] on the empty vector is undefined behaviour. The run may crash or read garbage, where a failed size check would name the problem.

The second weakness is less obvious. The unhandled case compares GetErrorType(unhandled.errors[0]) with "internal_error", which looks like proof that the crash was recorded as an internal error. However, GetErrorType is documented to return "internal_error" also when the chain holds no AppError. A plain error with the text "broken pipe" therefore satisfies this check, although that is precisely the error that should not be recorded when the option is off.

Take that as a concrete input: HandleBrokenPipe is false, Recovery answers 500, but it records the plain "broken pipe" error and leaves "partial answer" in the body. Under the present lines the status comparison sees 500 and passes, and the type comparison sees "internal_error" and passes, so the test is green. What should be there is the JSON envelope and a recorded text that starts with "An unexpected error occurred: ". Neither is looked at.

The first test already contains the right checks, so I move them into a function, expectInternalError, which takes the Recovered value and the expected crash text. With the input above, the function reaches json::parse on "partial answer", which throws a parse error, and GoogleTest by default turns an escaping exception into a failure. If the body were right and only the recorded error were wrong, the text comparison would fail instead, because "broken pipe" lacks the prefix.

I considered just adding a size assertion before the two unguarded reads. That removes the undefined behaviour but leaves the type check as weak as it is now. Copying the whole block of checks into the other tests would also work, but then there would be several copies of the envelope literal to keep in step. One function keeps the definition of a fully answered crash in one place, and the loop over thrown types loses no check by calling it.

A shared function has one drawback: a failure inside it is reported at the function's own line. The loop already uses SCOPED_TRACE with the case name, so its failures stay identifiable. Where the broken-pipe test calls the function twice, I give each call its own scope and trace. The size check stays an ASSERT, which in a void function returns from that function only. This is safe because no caller reads errors after the call, and the function itself stops before it indexes the vector.

For the expected text of the unhandled broken pipe I do not want to write out the system's wording. The message of a std::system_error comes from the standard library and the platform, and its capitalisation need not match the "broken pipe" that Recovery records. So I build the exception once, throw a copy of it and pass its what() as the expected text. The loop already establishes that something derived from std::exception is recorded with its what() text, and the existing comment says that a broken pipe without the option is a crash like the others.

The two handled cases, broken_pipe and connection_reset, are meant to behave alike, and the present comment says so. Yet only the first one checks that the body stays "partial answer". If Recovery recorded "broken pipe" for a reset but still wrote an envelope, the present test would pass. A loop over the two error codes gives both the size assertion, the text comparison and the body comparison. I leave the status alone here, because the contract only says that nothing is answered, and I do not want to pin more than that.

The name of this test says "only when asked for", but the option also must not swallow crashes that have nothing to do with the connection. RecoveryConfig describes HandleBrokenPipe as applying to a crash from a broken connection. I therefore add a std::runtime_error with the text "bug" while the option is on, and I expect the full internal error. An implementation that treated every exception as a lost connection would pass today and fails with this case. I choose a runtime_error over another system_error code because it is unambiguously not about a connection.

The logging test has a similar gap. It asks only whether the record contains a "request_id" key, so a record with an empty id, or with an id generated for something else, is accepted. RequestLogger is documented to take over the X-Request-ID header when it holds at most 128 visible ASCII characters, so I send "req-9" and compare the value. With an id of "" in the record, the contains check passes, while the comparison reports "" against "req-9". The comparison also covers the missing key: operator[] on the mutable JSON object then yields null, which is not equal to the string. It also supports the comment in that test, which says that the record must come through the logger put on the request.

The last gap is the custom handler. CustomRecoveryHandler returns true when it has dealt with the crash, and the existing test covers only that answer. Code that ignored the return value and always stopped after calling the handler would go unnoticed, and a client would then get a half-written answer for a crash that nobody handled. I add a test whose handler returns false and expect exactly the outcome of a crash without a handler.

In that new test the handler writes nothing to the response. The documentation promises that the envelope replaces what was written before the crash, and it is silent about what a declining handler writes afterwards, so I leave that open. I do count the calls and expect exactly one. Without the count, a version that never consulted the handler would produce the same envelope and pass, and the test would say nothing about declining.

All of this is confined to the tests, and every expectation rests on the documented contracts of Recovery and RequestLogger or on checks that the first test already makes. I expect the program to satisfy them as it stands. The one part worth checking when the tests run is the declined crash, since the fall-through to the normal answer is something I infer from the meaning of the return value, and no existing test exercises it.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Checks the whole outcome of a crash that Recovery answered itself; text is what was thrown.
+// Callers with more than one case put a SCOPED_TRACE around the call.
+void expectInternalError(const Recovered& got, const std::string& text) {
+    EXPECT_EQ(got.resp.status, 500);
+    // Parsed on both sides, so key order and spacing do not count. The handler's "partial
+    // answer" must be gone, or the body would not parse, while its header is kept below.
+    EXPECT_EQ(json::parse(got.resp.body),
+              json::parse(R"({"success": false, "error": {"type": "internal_error",
+                  "message": "An unexpected error occurred", "request_id": "req-9"}})"));
+    EXPECT_EQ(got.resp.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(got.resp.headers.Get("X-Set-Before"), "kept");
+    ASSERT_EQ(got.errors.size(), 1u);
+    // GetErrorType says "internal_error" for a plain error too, so the text is needed as well.
+    EXPECT_EQ(errors::GetErrorType(got.errors[0]), "internal_error");
+    // The thrown text is in the recorded error but not in the body above, so the client does
+    // not see it.
+    EXPECT_EQ(got.errors[0].Text(), "An unexpected error occurred: " + text);
+}
+
 TEST(Recovery, CrashIsRecordedAndAnsweredWithTheInternalErrorEnvelope) {
     // A C++ throw can carry a value of any type, so the cases cover types not derived from
     // std::exception too. For a type without a text of its own, the type's name is used.
@@ -68,20 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recovered got = crashWith(c.thrower);
-        EXPECT_EQ(got.resp.status, 500);
-        // Parsed on both sides, so key order and spacing do not count. The handler's "partial
-        // answer" must be gone, or the body would not parse, while its header is kept below.
-        EXPECT_EQ(json::parse(got.resp.body),
-                  json::parse(R"({"success": false, "error": {"type": "internal_error",
-                      "message": "An unexpected error occurred", "request_id": "req-9"}})"));
-        EXPECT_EQ(got.resp.headers.Get("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(got.resp.headers.Get("X-Set-Before"), "kept");
-        ASSERT_EQ(got.errors.size(), 1u);
-        EXPECT_EQ(errors::GetErrorType(got.errors[0]), "internal_error");
-        // The thrown text is in the recorded error but not in the body above, so the client does
-        // not see it.
-        EXPECT_EQ(got.errors[0].Text(), "An unexpected error occurred: " + c.text);
+        expectInternalError(crashWith(c.thrower), c.text);
     }
 }
 
@@ -93,32 +99,44 @@
     // so it must have travelled through the logger that was put on the request.
     r->Use(RequestLogger({.Logger = trevask::testing::CaptureLogger(capture)}));
     r->GET("/crash", [](http::RequestContext&) -> void { throw std::logic_error("bug"); });
-    Serve(*r, {.path = "/crash"});
+    http::Headers headers;
+    headers.Set("X-Request-ID", "req-9");
+    Serve(*r, {.path = "/crash", .headers = headers});
     auto records = capture->WithMessage("Recovered from a crash in the request chain");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["error"], "bug");
     EXPECT_EQ(records[0]["path"], "/crash");
-    EXPECT_TRUE(records[0].contains("request_id"));
+    // The id of this very request, not just any id.
+    EXPECT_EQ(records[0]["request_id"], "req-9");
 }
 
 TEST(Recovery, BrokenPipeOnlyWhenAskedFor) {
-    auto broken = [] { throw std::system_error(std::make_error_code(std::errc::broken_pipe)); };
-    Recovered handled = crashWith(broken, {.HandleBrokenPipe = true});
-    ASSERT_EQ(handled.errors.size(), 1u);
-    EXPECT_EQ(handled.errors[0].Text(), "broken pipe");
-    // The body the handler wrote is left as it was, with no error envelope put in its place.
-    EXPECT_EQ(handled.resp.body, "partial answer") << "nobody is left to answer";
-
-    Recovered reset = crashWith(
-        [] { throw std::system_error(std::make_error_code(std::errc::connection_reset)); },
-        {.HandleBrokenPipe = true});
     // A reset connection is treated the same way and recorded under the same text.
-    EXPECT_EQ(reset.errors[0].Text(), "broken pipe");
+    for (std::errc code : {std::errc::broken_pipe, std::errc::connection_reset}) {
+        const std::error_code lost = std::make_error_code(code);
+        SCOPED_TRACE(lost.message());
+        Recovered handled =
+            crashWith([lost] { throw std::system_error(lost); }, {.HandleBrokenPipe = true});
+        ASSERT_EQ(handled.errors.size(), 1u);
+        EXPECT_EQ(handled.errors[0].Text(), "broken pipe");
+        // The body the handler wrote is left as it was, with no error envelope put in its place.
+        EXPECT_EQ(handled.resp.body, "partial answer") << "nobody is left to answer";
+    }
 
     // Without the option a broken pipe is a crash like the others.
-    Recovered unhandled = crashWith(broken);
-    EXPECT_EQ(unhandled.resp.status, 500);
-    EXPECT_EQ(errors::GetErrorType(unhandled.errors[0]), "internal_error");
+    {
+        SCOPED_TRACE("broken pipe without the option");
+        // The wording of what() is the platform's, so it is taken from the exception itself.
+        const std::system_error broken(std::make_error_code(std::errc::broken_pipe));
+        expectInternalError(crashWith([broken] { throw broken; }), broken.what());
+    }
+
+    // With the option, a crash that has nothing to do with the connection is still answered.
+    {
+        SCOPED_TRACE("other crash with the option");
+        expectInternalError(
+            crashWith([] { throw std::runtime_error("bug"); }, {.HandleBrokenPipe = true}), "bug");
+    }
 }
 
 TEST(Recovery, CustomHandlerThatDealtWithTheCrashStopsIt) {
@@ -144,5 +162,19 @@
     EXPECT_EQ(got.resp.body, "partial answer and custom");
 }
 
+TEST(Recovery, CustomHandlerThatDeclinesTheCrashLeavesItToRecovery) {
+    int calls = 0;
+    Recovered got =
+        crashWith([] { throw std::runtime_error("declined"); },
+                  {.CustomRecoveryHandler = [&](http::RequestContext&, std::exception_ptr) {
+                      ++calls;
+                      // False: the crash is not dealt with, so the usual answer is due.
+                      return false;
+                  }});
+    // Without the count, a Recovery that never asked the handler would pass too.
+    EXPECT_EQ(calls, 1);
+    expectInternalError(got, "declined");
+}
+
 }  // namespace
 }  // namespace trevask::middleware
